An upload from a machine whose clock is wrong cannot succeed today. The service refuses a signed call with the code RequestTimeTooSkewed, and S3Client::send() returns that refusal, although the same answer usually carries the service's time in its Date header. In this case the client should adopt the service's time, send the call again and keep that time for its later calls. One correction per client is enough. A refusal should still come back as it does today if its body lacks that code, its Date cannot be read, or the clock is less than a minute off.

At the end of a successful exchange, send() reads the whole body, drops the session if the server does not want to keep it, and returns the answer. The status plays no part in this, so a refusal reaches the caller in the same way as a success. That is right for most refusals, because the client can do nothing about a missing permission. A refusal for a wrong time is different, because the client holds both the cause and the remedy.

The cause is the clock that the constructor takes, which by default is std::time. Signature Version 4 puts the time of signing into the request, and S3 rejects a signature whose time is too far from its own. If the machine's clock is an hour slow, every call is signed an hour in the past. Sending the call again with the same clock cannot help, so a retry in the caller would only repeat the refusal. The remedy is in the response object, which is still in scope at the return and whose Date header gives the service's time.

I want to recognise the case narrowly. elementText from s3_answer.h already reads the first element of a given name from an XML answer and treats malformed text as absent. I therefore require an answer that is not ok() and whose Code element is exactly RequestTimeTooSkewed. A bare 403 is not enough, because it also stands for wrong keys and missing permissions. It follows that the answer to a HEAD request, which has no body, never leads to a correction and is returned as before.

The corrected time has to outlive the call, otherwise each later call would be refused once and sent twice, and for an upload that means sending large bodies twice. The class has no member for an offset, but clock_ is a std::function that I can replace. I wrap it in a small function object, CorrectedClock, which holds the previous clock and the offset and returns their sum. Later calls then get the corrected time without any further code. Storing the service's time itself would not work, because time has to go on running between calls.

Sending again must not become a loop. A service could keep refusing, or its Date header could jump about. The type of the wrapper solves this: if clock_.target finds a CorrectedClock, the client has already been corrected and the refusal is returned. This limits the client to one correction in its lifetime, and so send() calls itself at most once. A counter local to send() would allow a correction per call, but it would need a loop around the whole exchange.

I compute the offset against the clock at the moment the answer has arrived, not against the time of signing. A large body can take long to send, and that duration would otherwise look like a clock error. If the two times are then less than 60 seconds apart, the clock is not the reason for the refusal, and I return the answer. The clock is read this additional time only after the code has matched and the Date has been parsed, so an ordinary call reads it no more often than now.

The Date header is outside data, so a missing or malformed one must not turn a readable refusal into an exception. response.get with an empty default and DateTimeParser::tryParse cover this without throwing. I also reject a result at or before the start of 1970, since a lenient parser could make such a date out of an incomplete text. In all these cases the caller gets the refusal itself, which says more than a parse error would.

Take a clock that shows 08:30:00 while the service's Date says 09:30:00 on the same day. Today the caller receives the 403 with RequestTimeTooSkewed, and so does every further call. With the correction the offset is 3600 seconds, the call goes out again signed for 09:30:00, and the caller receives the answer to that second request. If the clock shows 10:00:00 and the Date says 10:00:20, the difference is 20 seconds, and the refusal is returned unchanged in both versions.

Sending again is safe at this point. The service has refused the first request, so even a POST that starts an upload has had no effect. The body is a string_view that the caller keeps alive during send(), so it can be sent a second time. The correction has to come after the session reset, so that the second request opens a new connection where the server wanted to close the old one. If the second exchange throws, the exception leaves through the same catch block, and the corrected clock remains for the caller's next attempt.

A test needs a local server that refuses the first request with this code and a Date one hour ahead of an injected clock. It should pin down that the second request carries the later x-amz-date, that send() returns the second answer, and that the next call is right at its first attempt. Further cases are a server that always refuses, which must see exactly two requests from the first call, and refusals with another code, without a Date, or with a Date 20 seconds away, which must each lead to one request.

@@ -3,10 +3,16 @@
  * signedRequest() settle the headers the signature covers, copies them into the Poco request, adds
  * Authorization, then sends the body and reads the answer. The session carries over to the next
  * call unless an exception or the server's wish to close drops it, in which case session() builds
- * a new one.
+ * a new one. When the service refuses a call because the client's clock is wrong, send() takes the
+ * time from the service's answer, once per client, and signs and sends the call again.
  */
 #include "s3_client.h"
 
+#include <optional>
+
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -26,6 +32,46 @@
 // Poco counts in microseconds, so 1500 ms become 1500000.
 Poco::Timespan span(std::chrono::milliseconds ms) {
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
+}
+
+// A clock that is less than this away from the service's is not why a call was refused.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// The clock the client was given, moved by the offset that the service's Date header showed. The
+// type also marks a client whose clock has been corrected.
+struct CorrectedClock {
+  std::function<std::time_t()> clock;
+  std::chrono::seconds offset;
+
+  std::time_t operator()() const { return clock() + static_cast<std::time_t>(offset.count()); }
+};
+
+// The time in the Date header; nullopt when there is none or it cannot be read.
+std::optional<std::time_t> serverTime(const Poco::Net::HTTPResponse& response) {
+  Poco::DateTime date;
+  int zone = 0;
+  if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, response.get("Date", ""), date, zone)) {
+    return std::nullopt;
+  }
+  date.makeUTC(zone);
+  const std::time_t when = date.timestamp().epochTime();
+  // So early a date can only come from a text that was misread.
+  if (when <= 0) return std::nullopt;
+  return when;
+}
+
+// How far the clock has to be moved before the refused call is sent again; nullopt when the answer
+// is to be returned as it is.
+std::optional<std::chrono::seconds> clockError(const S3Answer& answer, const Poco::Net::HTTPResponse& response,
+                                               const std::function<std::time_t()>& clock) {
+  if (answer.ok() || clock.target<CorrectedClock>() != nullptr) return std::nullopt;
+  if (elementText(answer.body, "Code") != "RequestTimeTooSkewed") return std::nullopt;
+  const std::optional<std::time_t> there = serverTime(response);
+  if (!there) return std::nullopt;
+  // Compared with the present time, not the time of signing: sending the body may have taken long.
+  const std::chrono::seconds error{*there - clock()};
+  if (std::chrono::abs(error) < kClockSlack) return std::nullopt;
+  return error;
 }
 
 }  // namespace
@@ -95,6 +141,12 @@
     answer.body = vorlan::http::readWholeAnswer(connection, response, in, call.method == "HEAD", kMaxAnswerBytes);
     // The reset comes after the body has been read, because the stream belongs to the session.
     if (!response.getKeepAlive()) session_.reset();
+    if (const auto error = clockError(answer, response, clock_)) {
+      // Later calls use the corrected clock too. A corrected clock is not corrected again, so this
+      // sends the call once more at most.
+      clock_ = CorrectedClock{std::move(clock_), *error};
+      return send(call);
+    }
     return answer;
   } catch (...) {
     // After a failure, unread bytes of this answer could be left on the connection and be taken
